The save folder tests never try a folder that exists but refuses new files, although the check has its own result, NotWritable, for that case. If that result stopped being given, a run would start and its pictures could not be saved. On systems with Unix permissions, please cover such a folder, without failing for a user such as root who may write anywhere.

`savefolder::check` reports one of seven `Problem` values, and `NotWritable` is the one that no test here expects. It matters because the folder looks fine in every other way: it is there, it is absolute and nothing is in its way. If the check began to answer `Problem::None` for it, the tests would still pass, and the user would probably learn of the fault only when the first file failed to save.

The case does not fit the table of texts and expected results well. Those rows hold only strings and a `Problem`, while this case needs a folder whose permissions change for a moment, and a way out when the user running the test is not bound by permissions. I therefore give it its own slot, `aFolderWithoutWritePermission`, next to `createMakesTheFoldersAbove`. It makes a separate folder, `readonly`, in `scratch`, so the entries that the other tests rely on keep their permissions.

With an ordinary user, `scratch.filePath("readonly")` first gives `Problem::None`. Once only `ReadOwner` and `ExeOwner` remain, the same path should give `Problem::NotWritable`, with `folder` equal to the path and `blocker` empty, since the header reserves `blocker` for `NotAFolder`. When the old permissions are back, the answer should be `Problem::None` again. Checking before and after shows that the permission alone makes the difference, and not something else about the folder. Today none of these three answers is checked for such a folder.

Two environments need care. Root can write to the folder whatever its mode says, so `QFileInfo(folder).isWritable()` stays true there and the test skips instead of failing. This assumes that the check judges writability in much the same way as `QFileInfo`, which is probable but which a run as an ordinary user has to confirm. On Windows, the read-only attribute of a folder does not stop files from being created in it, so removing the write flags would not produce the situation I want. The test skips there with its own message.

The order of the steps matters as well. `QVERIFY`, `QCOMPARE` and `QSKIP` all return from the function, so a failed comparison could leave the folder read-only. I store the result of the check and the writability first, restore the permissions next, and only then skip or compare. The folder stays empty throughout, so `QTemporaryDir` should have no trouble removing it. I leave the wording of the message for this problem out, because the header does not fix it and the test is about the result of the check. No new include is needed, since `QFile`, `QDir` and `QFileInfo` are already in use here.

@@ -23,6 +23,7 @@
     void textsNameTheFolder_data();
     void textsNameTheFolder();
     void createMakesTheFoldersAbove();
+    void aFolderWithoutWritePermission();
 
 private:
     // One scratch folder is shared by every test function; QTemporaryDir removes it with its
@@ -162,6 +163,34 @@
     QVERIFY(QFileInfo(scratch.filePath("plain")).isFile());
 }
 
+void SaveFolderLogicTest::aFolderWithoutWritePermission()
+{
+#ifdef Q_OS_WIN
+    // The read-only attribute of a Windows folder does not keep new files out of it.
+    QSKIP("a folder cannot be made unwritable by its attributes on Windows");
+#else
+    const QString folder = scratch.filePath("readonly");
+    QVERIFY(QDir(scratch.path()).mkdir("readonly"));
+    QCOMPARE(savefolder::check(folder).problem, Problem::None);
+
+    const QFile::Permissions before = QFile::permissions(folder);
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool stillWritable = QFileInfo(folder).isWritable();
+    const savefolder::Check checked = savefolder::check(folder);
+    // Restored before anything below can return, so the folder never stays read-only.
+    QVERIFY(QFile::setPermissions(folder, before));
+
+    // Permissions do not bind root, so there is nothing to see as that user.
+    if (stillWritable)
+        QSKIP("this user may write to a folder without write permission");
+    QCOMPARE(checked.problem, Problem::NotWritable);
+    QCOMPARE(checked.folder, folder);
+    QVERIFY(checked.blocker.isEmpty());
+    // With the permission back, the same folder can be used again.
+    QCOMPARE(savefolder::check(folder).problem, Problem::None);
+#endif
+}
+
 // Builds main on a QCoreApplication, since these tests need no GUI.
 QTEST_GUILESS_MAIN(SaveFolderLogicTest)
 #include "tst_savefolderlogic.moc"
